`query /s` measures the key depth limit from the root as typed. HKEY_CLASSES_ROOT is itself two levels below HKEY_LOCAL_MACHINE, so keys up to two levels too deep pass as reachable. Under either root, tree listing and search should stop at the store's real limit.

ShowTree and Search both stop the walk when where.depth + depth exceeds kMaxKeyDepth, which is 512. where.depth is the number of names in the subkey as typed, so the sum counts from whatever root the user gave. The store counts from HKEY_LOCAL_MACHINE, and it defines HKEY_CLASSES_ROOT as HKLM\Software\Classes. A path below HKEY_CLASSES_ROOT therefore leaves out two levels, and the check lets through keys that lie 513 or 514 levels deep.

Take a subkey of three names under HKEY_CLASSES_ROOT and a key at walk depth 508. Today the sum is 511, so the visitor goes on to read the key as if a path could reach it. Its real depth is 513, and with the two missing levels counted the visitor records the path in tooDeep and returns ERROR_INVALID_PARAMETER. Walk depth 507 makes exactly 512 and still passes. Under HKEY_LOCAL_MACHINE the same three names still pass at walk depth 509 and stop at 510.

I put the rule in one function that both visitors call, because the two conditions are identical and must stay so. Adding two to where.depth while the argument is parsed would also work, but that field is defined as the names in the subkey, and other verbs probably rely on that meaning. Lowering kMaxKeyDepth would be wrong for HKEY_LOCAL_MACHINE. The comment with the worked numbers moves to the new function, since it now has to cover both roots.

The visible difference is that a /s query under HKEY_CLASSES_ROOT that meets such a key now ends in the too-deep failure, after whatever it has already printed. The store normally refuses to create keys that deep, so a test probably needs a specially prepared store file, and I still have to check that WalkKeyTree hands such a key to the visitor. The test should pin real depths 512 and 513 under both roots, for the tree listing and for the search.

@@ -29,6 +29,17 @@
     "  /v NAME   only the value NAME; /ve only the default value\n"
     "  /s        KEY and every key below it; with /v or /ve, the keys holding that\n"
     "            value, and how many there are (exit status 1 for none)\n"};
+
+// HKEY_CLASSES_ROOT is HKLM\Software\Classes: the levels that a path below it leaves out.
+constexpr size_t kClassesRootDepth = 2;
+
+// depth is the walk's, 0 for the key asked for. The limit counts from HKEY_LOCAL_MACHINE: with
+// where.depth 3, walk depth 509 makes 512 and is shown, 510 makes 513 and stops the walk. Below
+// HKEY_CLASSES_ROOT, 507 is the last one shown and 508 stops the walk.
+bool LiesTooDeep(const SKeyArgument& where, size_t depth) {
+  const size_t rootDepth = where.root == HKEY_CLASSES_ROOT ? kClassesRootDepth : 0;
+  return rootDepth + where.depth + depth > kMaxKeyDepth;
+}
 
 // The default value has an empty name and is shown as (Default). The line carries no line end;
 // callers add it.
@@ -107,9 +118,7 @@
   std::string tooDeep;
   const LONG rc =
       WalkKeyTree(key, where.shown, [&](HKEY at, const std::string& path, size_t depth) -> LONG {
-        // The limit counts from the root, not from the key asked for: with where.depth 3, walk
-        // depth 509 makes 512 and is shown, 510 makes 513 and stops the walk.
-        if (where.depth + depth > kMaxKeyDepth) {
+        if (LiesTooDeep(where, depth)) {
           // The path is kept because the error code, which only stops the walk, would not tell
           // Finish that depth was the reason.
           tooDeep = path;
@@ -133,7 +142,7 @@
   size_t matches = 0;
   const LONG rc =
       WalkKeyTree(key, where.shown, [&](HKEY at, const std::string& path, size_t depth) -> LONG {
-        if (where.depth + depth > kMaxKeyDepth) {
+        if (LiesTooDeep(where, depth)) {
           tooDeep = path;
           return ERROR_INVALID_PARAMETER;
         }
